When the list of product group designations starts with an empty line or a given first entry, a group whose designation is that same text, ignoring case, makes it appear twice. Show that text once, at the top, so that selection lists contain no confusing duplicates.

Both overloads of ProduktgruppenToStrings collect the designations in names, a sorted list with dupIgnore, so the designations themselves are unique. The leading line is added to aStrings afterwards, outside that list, and nothing compares it with the names that follow. A group without a designation for aBezeichnungsNr contributes an empty string to names, which then follows the empty line requested through aMitLeerstring. The overload with aStringinFirstRow has the same gap for any text that matches a designation.

Take designations "B", "" and "a" with aMitLeerstring true. The present code gives "", "", "a", "B", whereas the new code gives "", "a", "B". With "(alle)" as aStringinFirstRow and designations "(Alle)" and "B", the present result is "(alle)", "(Alle)", "B", and the new result is "(alle)", "B".

In the first overload I skip empty designations only when aMitLeerstring is true. Skipping them always would be shorter, but it would also remove the blank entry from lists requested without the leading line, and that is a different result that callers may rely on. In the second overload I remove later entries after InsertFirstString has run. I compare them with the entry that is actually at index 0, not with aStringinFirstRow, because how the helper treats an empty text still has to be checked. If it inserts nothing, the single blank designation stays in place. The comparison ignores case, because names already treats such texts as duplicates and ProduktgruppeObjectByName also looks names up without regard to case.

The removal loop runs backwards and stops before index 0, so deleting is safe and the top line always survives; an empty list is left alone. When an entry is dropped, a change handler on aStrings probably receives one more notification. Tests should pin down both examples, the blank entry that remains when aMitLeerstring is false, and an empty aStringinFirstRow combined with a group that has no designation.

@@ -146,8 +146,14 @@
     // "B", "a", "B" become "a", "B". The optional empty line is then put in front, outside the
     // sort.
     TStringList names(true, dupIgnore);
-    for (int i = 0; i < Count(); ++i)
-        names.Add(Items(i)->GetBezeichnung(aBezeichnungsNr));
+    for (int i = 0; i < Count(); ++i) {
+        const QString name = Items(i)->GetBezeichnung(aBezeichnungsNr);
+        // A group without this designation would repeat the empty line in front. Without that line
+        // its empty entry stays in the list.
+        if (aMitLeerstring && name.isEmpty())
+            continue;
+        names.Add(name);
+    }
     StringListUpdateGuard guard(aStrings);
     aStrings.Clear();
     if (aMitLeerstring)
@@ -162,6 +168,11 @@
     // the sorted names.
     ProduktgruppenToStrings(aStrings, aBezeichnungsNr, false);
     InsertFirstString(aStrings, aStringinFirstRow);
+    // A designation equal to the first row would show the same text twice, so only the top one
+    // stays. Case is ignored, as it is among the names themselves.
+    for (int i = aStrings.Count() - 1; i > 0; --i)
+        if (aStrings.Strings(i).compare(aStrings.Strings(0), Qt::CaseInsensitive) == 0)
+            aStrings.Delete(i);
 }
 
 QString Tvyn6DataProduktgruppenliste::AlleProduktgruppen(int aBezeichnungsNr, bool MitLeerstring) const
